The loader test is meant to show that nothing a loader started outlives the check. It looks only at the process numbers it finds noted, so a case whose script noted too few still passes. Make such a case fail. Also cover a loader that exits with code 3 or is killed while leaving a process behind, and one that succeeds while leaving two.

After each call of loaderSubfolders, the test opens the file left, reads process numbers from it and expects each one to be killed, except where a case that leaves a process in a session of its own is started by posix_spawn. The expectation sits inside the loop, so it exists only for numbers that are there. If the file is missing or short, the loop body runs less often and nothing complains. A case written to prove that a left process is ended can therefore pass without having examined any process.

Take the case that runs line, then leftBehind, then exit 0. If its child's number never reaches the file, pids >> pid fails at once, no expectation on a process runs, and the case passes on its cause and names alone. With an expected count of 1 in the case, the loop ends with a count of 0 and the case fails. The case that runs past the 10 s bound is subtler: it leaves two processes and also writes its own number with echo $$, so three numbers belong in the file. If the one from the separate session is absent, the present loop is content with the other two, whereas a count of 2 against 3 shows the loss.

I want the expected number stated in each Case rather than worked out from the script text, because searching the script for fragments would repeat the shell code's details in the test. A new last member with a default of 0 leaves the cases that note nothing as they are. I compare with at least, not exactly: the point is that no process escapes examination, and an additional number is still checked by the loop like any other. The check comes after the loop, so every process found is still sent SIGKILL before the count is judged, and I use an EXPECT so that the removal of left and the reaping still follow.

The table has a related gap. The loaders that end with exit code 3 or by signal 9 leave nothing behind, so cleanup after a failed loader is tried only for the one that gives no answer, the one that exceeds the time bound and the one that says too much. I add a loader that leaves a child and exits with 3, and one that leaves a process in its own session and then kills itself. Their causes are the same texts as in the existing cases, since a left process must not change the judgement. I also add a successful loader that leaves both kinds. There leftInSession comes first, because its wait probably only looks for a non-empty file, which an earlier number would satisfy too soon.

All three new cases end at once, so they are marked as not tried with posix_spawn, like the neighbouring cases that end the same way. The existing cases that do run under posix_spawn keep doing so. Their counts apply there too, because a process that is allowed to survive has still noted its number.

@@ -84,22 +84,31 @@
         std::string cause;      // empty: the answer is taken
         bool session = false;   // it leaves a process in a session of its own
         bool spawned = true;    // tried started by posix_spawn too
+        std::size_t noted = 0;  // how many process numbers it keeps, at least
     };
     const std::vector<Case> cases = {
         {line + "; exit 0", ""},
         {saying("/usr/lib/debug/x86_64:/usr/lib/debug") + "; " + line + "; exit 0", ""},
-        {line + "; " + leftBehind + "; exit 0", "", false, false},
-        {line + "; " + leftInSession + "; exit 0", "", true, false},
-        {leftBehind + "; exit 0", "its interpreter BASE/loader does not say where it looks for libraries", false, false},
+        {line + "; " + leftBehind + "; exit 0", "", false, false, 1},
+        {line + "; " + leftInSession + "; exit 0", "", true, false, 1},
+        // The one in a session first: it is waited for until a number is kept.
+        {line + "; " + leftInSession + "; " + leftBehind + "; exit 0", "", true, false, 2},
+        {leftBehind + "; exit 0",
+         "its interpreter BASE/loader does not say where it looks for libraries", false, false, 1},
         {line + "; exit 3", "its interpreter BASE/loader ended with exit code 3 when asked where it looks for libraries", false,
          false},
+        {line + "; " + leftBehind + "; exit 3",
+         "its interpreter BASE/loader ended with exit code 3 when asked where it looks for libraries", false, false, 1},
         {line + "; kill -9 $$", "its interpreter BASE/loader was killed (signal 9) when asked where it looks for libraries",
          false, false},
-        // It would end by itself at 30 s, well after the bound.
+        {line + "; " + leftInSession + "; kill -9 $$",
+         "its interpreter BASE/loader was killed (signal 9) when asked where it looks for libraries", true, false, 1},
+        // It would end by itself at 30 s, well after the bound; it keeps its
+        // own number too.
         {ignoringEnds + line + "; " + leftBehind + "; " + leftInSession + "; exec 2>&-; echo $$ >>" + left + "; exec sleep 30",
-         "its interpreter BASE/loader did not end within 10 s when asked where it looks for libraries", true},
+         "its interpreter BASE/loader did not end within 10 s when asked where it looks for libraries", true, true, 3},
         {line + "; " + leftInSession + "; head -c 300000 /dev/zero >&2; exit 0",
-         "its interpreter BASE/loader said more than 65536 bytes when asked where it looks for libraries", true},
+         "its interpreter BASE/loader said more than 65536 bytes when asked where it looks for libraries", true, true, 1},
         {saying(asked + "/:" + asked), notFollowed + asked + "/:" + asked},
         {saying(asked + "/x86_64/..:" + asked), notFollowed + asked + "/x86_64/..:" + asked},
         {saying(asked + "/../etc:" + asked), notFollowed + asked + "/../etc:" + asked},
@@ -121,12 +130,15 @@
                 EXPECT_EQ(answer.names, std::vector<std::string>{"x86_64"});
             }
             std::ifstream pids(left);
-            for (pid_t pid = 0; pids >> pid;) {
+            std::size_t looked = 0;
+            for (pid_t pid = 0; pids >> pid; ++looked) {
                 if (!c.session || descriptors) {
                     EXPECT_TRUE(test_support::killed(pid)) << "process " << pid << " outlived the check";
                 }
                 ::kill(pid, SIGKILL);
             }
+            // A process whose number was not kept was not looked at.
+            EXPECT_GE(looked, c.noted) << "the script kept too few process numbers";
             std::filesystem::remove(left);
             while (::waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
             }
